When a game is won, the remaining animation is meant to play three times as fast, but only the card moves and the lift that goes with them speed up. A fade, turn or visibility step on a card on the table keeps its old time, so a picture can change seconds after the card has landed. Please make these steps keep pace with the moves, so that the picture stays in the order in which it was scheduled. Moves should keep today's timing. A speeded-up turn may play its card sound twice, as moves do already.

SpeedUp is the winning-game effect: it shrinks the time around now to a third, so that what is still waiting on the timeline plays out quickly. The present body does this for one animation per layer, the one under the key "animate". If that animation exists, the distance of its begin time from now and its duration are divided by 3.0, and the "raise" animation is rebuilt to begin with it. If it does not exist, the loop goes on to the next sprite, and whatever else that layer carries is left alone.

The sprites carry more than moves: kovCardLayer queues animated changes of place, picture or visibility on the same timeline. Fade dissolves to a new picture over 0.1 s, Flip turns the card, and Draw brings the opacity to 1 with a new depth. All of these steps are scheduled relative to each other through the cursor, so speeding up only some of them breaks their order.

An example shows how visible this is. Let now be 10.0, with a move pending from 13.0 that lasts 0.6 and a fade on the same card from 13.6 that lasts 0.1. Under the present lines the move becomes one from 11.0 lasting 0.2, so the card lands at 11.2. The fade stays at 13.6, so the card lies still for 2.4 seconds before its picture changes. With every step shrunk in the same way, the fade begins at 10.0 + 3.6 / 3, which is 11.2, exactly when the card lands, and it lasts about 0.033.

The opposite case is probably worse to look at. A card that is placed and then moved probably has an opacity step at or near the begin time of its move. If that step waits until 13.0 while the move already runs from 11.0 to 11.2, the card can travel unseen and then appear at its destination. Applying one rule to all the animations of a layer removes this kind of mismatch without SpeedUp having to know what each step means.

For that reason I do not want to list the keys of fades and turns here. Such a list would have to follow the keys that kovCardLayer chooses, and a step added there later would be forgotten silently. Layer already offers AnimationKeys, so I can take whatever keys a layer has and treat only the move and its lift separately. These two keys get names, because they are now used in more than one function and a typing mistake in one of them would be hard to notice.

The shrinking itself goes into one helper that takes an animation and now and returns the faster copy. Moves use it as well, with the same expression as today, so the resulting begin times and durations of moves do not change. It also preserves progress. A dissolve that began at 9.97 and lasts 0.1 is 0.3 done at 10.0. It becomes one from 9.99 lasting a third as long, and 0.01 of that shorter duration is again 0.3, so the picture does not jump.

The lift keeps its special treatment while there is a move. It is rebuilt to begin at the new begin time of the move, with a duration of 0.001 and the backwards fill, and nothing about that needs to change. If a "raise" is left on a layer that has no move, there is nothing to tie it to, so I treat it like any other step. Today such a layer only has its ended animations completed and is then skipped.

Replacing animations while walking them needs some care. AnimationKeys returns a vector by value, so the loop does not depend on the layer's own list, which AddAnimation changes. AddAnimation also puts the new animation at the end of that list. Because the keys are walked in list order, the other steps keep their order among themselves. The move and then the lift are added after them, so the two still end up last, as they do now.

AddAnimation has one more effect, which can be heard. It posts the stop callback of the animation it replaces with finished = false, and the faster copy still carries its own callback. A turn that reveals a card can therefore play the card sound when it is speeded up and again when it ends. Moves behave this way today, since their copy keeps onStop too. Dropping the callback from the copy would lose the sound at the moment the turn ends, which is the one the player expects, so I keep it.

I leave the cursor where it is. Shrinking it as well would change when steps scheduled after SpeedUp begin, and whoever calls SpeedUp may schedule more moves afterwards, so that is a separate decision about pacing. The comment above the function should say so, because the rule now covers every scheduled step and a reader could easily assume that the cursor is included.

IsAnimating keeps its meaning: it asks only for a move, so a layer with nothing but a pending fade does not count as moving. In the example, a loop that waits on it can stop at 11.2, while today the fade is still 2.4 seconds away at that moment. With the change the fade is over about 0.033 seconds later. I only use the shared key there and state the rule in a comment.

A test should set a fake clock to 10.0, schedule a move followed by a fade, call SpeedUp and check that the fade begins when the move ends. A second case should have a sprite with a fade and no move, because that is the branch that is skipped today. A third should speed up a dissolve under way and compare Present just before and just after the call. The existing expectations for the timing of moves and lifts should hold as they stand.

@@ -2,7 +2,8 @@
  * Keeps one timeline for the card sprites: a linked list of those on the screen and a cursor, in
  * media time, where the next step begins. BeginGroup raises the cursor to now at least, and
  * EndGroup carries it on to the latest end recorded in endTime. StopAll, SpeedUp and IsAnimating
- * walk the list and work on the animations of each sprite's layer.
+ * walk the list and work on the animations of each sprite's layer: StopAll and SpeedUp on all of
+ * them, IsAnimating on the moves alone.
  */
 #include "table/kovAnimation.h"
 
@@ -11,6 +12,7 @@
 #include "table/kovCardLayer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 platform::Layer* gTableLayer = nullptr;
@@ -21,6 +23,38 @@
     static kovSilentCardSound silent;
     static platform::PortSlot<kovCardSound> slot(silent);
     return slot;
+}
+
+// The layer keys of a card's move and of the lift that goes with it.
+constexpr const char* kMoveKey = "animate";
+constexpr const char* kRaiseKey = "raise";
+
+// How many times as fast the scheduled steps play once SpeedUp is called.
+constexpr double kSpeedUpFactor = 3.0;
+
+// The same step at the higher speed. Its distance from now and its duration shrink alike, so a
+// running step keeps its progress and a pending one keeps its place among the others.
+platform::Animation Hastened(const platform::Animation& step, double now)
+{
+    platform::Animation faster = step;
+    faster.beginTime = (step.beginTime - now) / kSpeedUpFactor + now;
+    faster.duration = step.duration / kSpeedUpFactor;
+    return faster;
+}
+
+// Hastens the fades, turns and other steps of a layer. A move and its lift are left to SpeedUp,
+// which has to keep the two together; a lift without a move is a step like any other.
+void HastenOtherSteps(platform::Layer& layer, double now)
+{
+    bool hasMove = layer.AnimationForKey(kMoveKey) != nullptr;
+    // AnimationKeys returns a copy, so the layer's list may change during the walk. AddAnimation
+    // puts each step at the end, and walking in list order keeps their order.
+    for (const std::string& key : layer.AnimationKeys()) {
+        if (hasMove && (key == kMoveKey || key == kRaiseKey))
+            continue;
+        if (const platform::Animation* step = layer.AnimationForKey(key))
+            layer.AddAnimation(key, Hastened(*step, now));
+    }
 }
 } // namespace
 
@@ -92,8 +126,10 @@
 }
 
 // Shrinks time around now to a third: at now 10.0, a move from 13.0 lasting 0.6 becomes one from
-// 11.0 lasting 0.2. A running move from 9.7 becomes one from 9.9, still half done, so the card
-// does not jump.
+// 11.0 lasting 0.2, and a fade from 13.6 becomes one from 11.2, so it still begins when the card
+// lands. A running move from 9.7 becomes one from 9.9, still half done, so the card does not
+// jump; a running fade keeps its progress in the same way.
+// Only steps already scheduled are hastened: the cursor stays where it is.
 void kovAnimation::SpeedUp()
 {
     double now = platform::CurrentMediaTime();
@@ -102,17 +138,16 @@
         if (!layer)
             continue;
         layer->CompleteAnimations(now);
-        const platform::Animation* move = layer->AnimationForKey("animate");
+        // Before the test for a move, since a sprite that only fades or turns has none.
+        HastenOtherSteps(*layer, now);
+        const platform::Animation* move = layer->AnimationForKey(kMoveKey);
         if (!move)
             continue;
-        // A copy, since AddAnimation below puts the new move under the same key.
-        platform::Animation faster = *move;
-        faster.beginTime = (move->beginTime - now) / 3.0 + now;
-        faster.duration = move->duration / 3.0;
+        platform::Animation faster = Hastened(*move, now);
         double begin = faster.beginTime;
-        layer->AddAnimation("animate", std::move(faster));
-
-        if (const platform::Animation* raise = layer->AnimationForKey("raise")) {
+        layer->AddAnimation(kMoveKey, std::move(faster));
+
+        if (const platform::Animation* raise = layer->AnimationForKey(kRaiseKey)) {
             // The lift has to begin together with the move at its new time; until then the
             // backwards fill keeps the old depth showing.
             platform::Animation lift = platform::Animation::Basic(
@@ -121,7 +156,7 @@
             lift.beginTime = begin;
             lift.duration = 0.001;
             lift.fill = platform::FillMode::Backwards;
-            layer->AddAnimation("raise", std::move(lift));
+            layer->AddAnimation(kRaiseKey, std::move(lift));
         }
     }
 }
@@ -138,7 +173,8 @@
         sprite->layer->CompleteAnimations(now);
         // No early exit at the first moving sprite: the ended moves of the rest must be completed
         // too.
-        if (sprite->layer->AnimationForKey("animate"))
+        // Only a move counts: a fade or a turn alone does not keep a waiting loop going.
+        if (sprite->layer->AnimationForKey(kMoveKey))
             moving = true;
     }
     return moving;
